When a check in the tray icon tests fails, the output rarely says what went wrong. A record mismatch prints a few values of the actual record and nothing of the expected one, so a wrong balloon text or info flag is not shown at all. A wrong number of shell calls does not say which calls arrived, the truncation loops do not say which length failed, and the icon size check, the exit check and the wait for the taskbar window withhold their values or say nothing. Make these failures explain themselves, without loosening any check.

The weakest point is `expectSame`. It compares two `NOTIFYICONDATAA` records with `memcmp`, which is the right check, because a field that the library should leave at zero must really be zero. On failure, however, it streams only `cbSize`, `uFlags`, `uCallbackMessage` and `szTip`, without labels, and only from the actual record. Whoever reads the output has to work out the expected values from the test source.

The balloon test shows how far this falls short. It expects `cbSize` 488, `uFlags` 16 and `dwInfoFlags` 2. Suppose the library sent `dwInfoFlags` 1. The present message is then `488 16 0` followed by an empty tip, and each of those values is correct. The one field that is wrong does not appear. With the new lines the same failure says `dwInfoFlags is 1, expected 2`, and it also gives the offset of the first differing byte.

I keep the `memcmp` as the check and change only what is streamed after it. The alternative is one `EXPECT_EQ` per field, which would give good messages without extra work, but it would no longer notice padding or any field that I forget to list. A byte comparison with a descriptive message keeps the strictness and adds the explanation. GoogleTest evaluates the streamed part only on failure, so a passing run does not build the description.

The description, `differences`, starts with the offset of the first differing byte and the size of the record. After that it names each listed field that differs, with both values. I do not list every member of the structure: the later ones depend on the Windows version that the headers target, and the timeout shares a union. A difference in one of those still fails the check, and the byte offset then leads to it. `uCallbackMessage` is printed in hexadecimal, because the test that expects it writes it as 0x8064.

The text fields need some care. They are fixed arrays, and a truncation bug is exactly the case where the terminator may be missing or misplaced. `textOf` therefore stops at the first zero byte or at the end of the array, whichever comes first, so it cannot read past the field. Two arrays can also hold the same text and differ only after the terminator. For that reason the comparison covers the whole array and reports the index of the first difference, which makes such a case understandable even when both quoted texts look identical.

A second example is the tip of 64 characters. If the library kept all 64 instead of 63, the present message would be `88 4 0` and a long run of letters that somebody has to count. Under the new lines it reads `szTip is`, the quoted text with `(64 characters)`, then the expected text with `(63 characters)` and `first difference at index 63`. That is the off-by-one error in plain sight.

The loop around that check has its own gap, because it runs six lengths and a failure does not say which one it belongs to. A `SCOPED_TRACE` with the length solves this for everything inside the loop body. The balloon loop with lengths 255, 256 and 5000 has the same problem and gets the same treatment. There the trace matters more, because its checks compare the title with 63 characters for all three lengths.

The balloon loop also reads `shellCalls.back()` without knowing that there is a call. If `showTrayBalloon` returned before reaching the shell, that would be undefined behaviour on an empty vector, and the test program might crash instead of reporting a failure. An `ASSERT_FALSE` on `shellCalls.empty()` turns this into an ordinary failure with a message. It protects the first round only, since the calls accumulate over the loop, but an empty vector can occur only there. It demands nothing new, because the existing checks already depend on that element.

The recorded calls deserve a readable form as well. `ShellCall` has no printer, so GoogleTest would show one as raw bytes. I add a `PrintTo` next to the structure, which GoogleTest finds through argument-dependent lookup. It prints the message by name, then the window, the flags, the icon and the tip. An unknown message falls back to its number. An overloaded `operator<<` would work too, but `PrintTo` makes clear that the output is meant for test messages.

With this printer, the two assertions on `shellCalls.size()` can list what actually arrived. Today a missing `NIM_MODIFY` in `ShellReceivesMessageIconAndTip` gives only the sizes 2 and 3. Afterwards the message lists the two calls, `NIM_ADD` and `NIM_DELETE`, so the missing one is obvious. In the loop that follows, a trace carries the index and the printed call, which also helps the comparison of `message`, where plain numbers are hard to read.

The hook on `LoadImageA` folds three conditions into one `EXPECT_TRUE`. If the library asked for a height of 32, the output would say only that the whole expression is false. Three separate `EXPECT_EQ` checks demand the same 16, 16 and 0, but they show the value that is wrong. Each also names the resource id, which I compute before the checks and then store in `loadedIcons` exactly as before.

The exit handler compares `heldWithCache_` with `test::heldBlocks() + 3` and prints a fixed sentence if they differ. The numbers are what one needs here: 50 blocks before and 50 after means that nothing was freed, while 50 and 48 means that one block remained. I read the count once into a local variable, so that the printed value is the compared one. Both counts are cast to `unsigned long` for `%lu`, which avoids relying on `%zu` support in the C runtime. The condition and the exit code stay as they are.

The constructor waits for `Shell_TrayWnd` and carries on silently if the window never appears. Up to `test::timeout`, which is 120000 ms, may pass, and after that a refusal by the shell looks like a library bug. I look for the window once more after the loop and write a line to `stderr` if it is still missing. I do not make this a failure: the tip test calls `trayIconRecord` directly and needs no shell, so it should still pass on a machine without a taskbar. The second look also avoids a false report when the window appears during the last `Sleep`.

No separate test is needed for the messages, since they belong to the tests themselves. What has to hold is that the checks accept and reject the same records and arguments as before. The byte comparison is unchanged, the split conditions are together equivalent to the old one, and the traces and printed values have no influence on a result. To see the messages, one can change an expected value locally, for example `dwInfoFlags`, and read the output.

@@ -17,11 +17,15 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -40,6 +44,33 @@
     DWORD message;
     NOTIFYICONDATAA record;
 };
+
+/// The text up to its terminator, or the whole array if it has none.
+template<std::size_t size>
+std::string textOf(const char (&field)[size]) {
+    return std::string(field, std::find(field, field + size, '\0'));
+}
+
+std::string messageName(DWORD message) {
+    switch (message) {
+    case NIM_ADD:
+        return "NIM_ADD";
+    case NIM_MODIFY:
+        return "NIM_MODIFY";
+    case NIM_DELETE:
+        return "NIM_DELETE";
+    default:
+        return "message " + std::to_string(message);
+    }
+}
+
+/// GoogleTest finds this by its name and uses it wherever it prints a call.
+void PrintTo(const ShellCall& call, std::ostream* out) {
+    *out << messageName(call.message) << " for window " << call.record.hWnd << " with flags "
+         << call.record.uFlags << ", icon " << call.record.hIcon << ", tip "
+         << testing::PrintToString(textOf(call.record.szTip));
+}
+
 // These are global so the captureless hook lambdas can reach them; the fixture clears both before
 // each test.
 std::vector<ShellCall> shellCalls;
@@ -53,12 +84,16 @@
 class TrayIcon : public testing::Test {
 protected:
     // Waits up to test::timeout, in 20 ms steps, for the taskbar window, so that tests do not
-    // start before the shell can take icons.
+    // start before the shell can take icons. A window that never appears is reported but is no
+    // failure, because some tests need no shell.
     TrayIcon() {
         // The notification area exists once the shell's window does.
         for (unsigned waited = 0; waited < test::timeout && !FindWindowA("Shell_TrayWnd", nullptr);
              waited += 20)
             Sleep(20);
+        if (!FindWindowA("Shell_TrayWnd", nullptr))
+            std::fprintf(stderr, "No taskbar window after %u ms, so the shell may refuse icons.\n",
+                         test::timeout);
         shellCalls.clear();
         loadedIcons.clear();
     }
@@ -73,16 +108,23 @@
                                          UINT flags) {
             EXPECT_EQ(module, GetModuleHandleA(nullptr));
             EXPECT_EQ(type, UINT{IMAGE_ICON});
-            EXPECT_TRUE(width == 16 && height == 16 && flags == 0);
-            loadedIcons.push_back(reinterpret_cast<std::uintptr_t>(name));
+            const auto resource = reinterpret_cast<std::uintptr_t>(name);
+            EXPECT_EQ(width, 16) << "icon resource " << resource;
+            EXPECT_EQ(height, 16) << "icon resource " << resource;
+            EXPECT_EQ(flags, 0U) << "icon resource " << resource;
+            loadedIcons.push_back(resource);
         };
         // Registered first, so it runs last. By then the handler registered at the end of setup
         // has stored the block count with the cache full, and the cache's own handler has run,
         // which must have freed exactly three blocks.
         std::atexit([] {
-            if (heldWithCache_ == test::heldBlocks() + 3)
+            const std::size_t held = test::heldBlocks();
+            if (heldWithCache_ == held + 3)
                 return;
-            std::fprintf(stderr, "The cache of three icons was not emptied at exit.\n");
+            std::fprintf(stderr,
+                         "The cache of three icons was not emptied at exit: "
+                         "%lu blocks held before, %lu after.\n",
+                         static_cast<unsigned long>(heldWithCache_), static_cast<unsigned long>(held));
             std::_Exit(1);
         });
         // The desktop window only serves to get the icons loaded into the cache; what
@@ -109,13 +151,57 @@
     return record;
 }
 
+/// Describes how two unequal records differ: the first differing byte, then both values of each
+/// field listed below that differs. The byte offset alone covers padding and the fields not listed.
+std::string differences(const NOTIFYICONDATAA& record, const NOTIFYICONDATAA& expected) {
+    std::ostringstream out;
+    const auto* const bytes = reinterpret_cast<const unsigned char*>(&record);
+    const auto* const expectedBytes = reinterpret_cast<const unsigned char*>(&expected);
+    const auto* const firstDifference = std::mismatch(bytes, bytes + sizeof record, expectedBytes).first;
+    out << "first difference at byte " << firstDifference - bytes << " of " << sizeof record;
+
+    const auto compareValue = [&out](const char* name, auto actual, auto wanted) {
+        if (actual != wanted)
+            out << "\n  " << name << " is " << actual << ", expected " << wanted;
+    };
+    // Compares whole arrays, so that bytes left after a terminator are reported too. The index
+    // then tells apart what looks the same as text.
+    const auto compareText = [&out](const char* name, const auto& actual, const auto& wanted) {
+        const auto* const difference =
+            std::mismatch(std::begin(actual), std::end(actual), std::begin(wanted)).first;
+        if (difference == std::end(actual))
+            return;
+        const std::string actualText = textOf(actual);
+        const std::string wantedText = textOf(wanted);
+        out << "\n  " << name << " is " << testing::PrintToString(actualText) << " (" << actualText.size()
+            << " characters), expected " << testing::PrintToString(wantedText) << " (" << wantedText.size()
+            << " characters), first difference at index " << difference - std::begin(actual);
+    };
+
+    compareValue("cbSize", record.cbSize, expected.cbSize);
+    compareValue("hWnd", record.hWnd, expected.hWnd);
+    compareValue("uID", record.uID, expected.uID);
+    compareValue("uFlags", record.uFlags, expected.uFlags);
+    out << std::hex << std::showbase;
+    compareValue("uCallbackMessage", record.uCallbackMessage, expected.uCallbackMessage);
+    out << std::dec << std::noshowbase;
+    compareValue("hIcon", record.hIcon, expected.hIcon);
+    compareText("szTip", record.szTip, expected.szTip);
+    compareValue("dwState", record.dwState, expected.dwState);
+    compareValue("dwStateMask", record.dwStateMask, expected.dwStateMask);
+    compareText("szInfo", record.szInfo, expected.szInfo);
+    compareText("szInfoTitle", record.szInfoTitle, expected.szInfoTitle);
+    compareValue("dwInfoFlags", record.dwInfoFlags, expected.dwInfoFlags);
+    return out.str();
+}
+
 void expectSame(const NOTIFYICONDATAA& record, const NOTIFYICONDATAA& expected) {
-    EXPECT_EQ(std::memcmp(&record, &expected, sizeof record), 0)
-        << record.cbSize << ' ' << record.uFlags << ' ' << record.uCallbackMessage << ' ' << record.szTip;
+    EXPECT_EQ(std::memcmp(&record, &expected, sizeof record), 0) << differences(record, expected);
 }
 
 TEST_F(TrayIcon, TipIsTruncatedTo63Characters) {
     for (const std::size_t length : {0U, 62U, 63U, 64U, 128U, 5000U}) {
+        SCOPED_TRACE("tip of " + std::to_string(length) + " characters");
         std::string tip;
         for (std::size_t i = 0; i < length; ++i)
             tip += static_cast<char>('a' + i % 26);
@@ -145,13 +231,14 @@
     addTrayIcon(window_, firstIcon, "tip");
     modifyTrayIcon(window_, secondIcon, "other tip");
     removeTrayIcon(window_);
-    ASSERT_EQ(shellCalls.size(), 3U);
+    ASSERT_EQ(shellCalls.size(), 3U) << testing::PrintToString(shellCalls);
     const struct {
         DWORD message;
         UINT flags, callback;
         const char* tip;
     } expected[] = {{NIM_ADD, 7, 0x8064, "tip"}, {NIM_MODIFY, 6, 0, "other tip"}, {NIM_DELETE, 0, 0, ""}};
     for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE("call " + std::to_string(i) + ": " + testing::PrintToString(shellCalls[i]));
         EXPECT_EQ(shellCalls[i].message, expected[i].message);
         NOTIFYICONDATAA record = emptyRecord(window_);
         record.uFlags = expected[i].flags;
@@ -170,7 +257,7 @@
     addTrayIcon(window_, firstIcon, "tip");
     shellCalls.clear();
     EXPECT_TRUE(showTrayBalloon(window_, "title", "text"));
-    ASSERT_EQ(shellCalls.size(), 1U);
+    ASSERT_EQ(shellCalls.size(), 1U) << testing::PrintToString(shellCalls);
     EXPECT_EQ(shellCalls[0].message, DWORD{NIM_MODIFY});
     NOTIFYICONDATAA shown = emptyRecord(window_);
     // The balloon uses a larger version of the structure. With flags 16 alone, the record names no
@@ -186,7 +273,9 @@
 
 TEST_F(TrayIcon, BalloonIsTruncatedTo63And255Characters) {
     for (const std::size_t length : {255U, 256U, 5000U}) {
+        SCOPED_TRACE("title and text of " + std::to_string(length) + " characters");
         showTrayBalloon(window_, std::string(length, 't'), std::string(length, 'x'));
+        ASSERT_FALSE(shellCalls.empty()) << "showTrayBalloon did not call the shell";
         EXPECT_EQ(shellCalls.back().record.szInfoTitle, std::string(63, 't'));
         EXPECT_EQ(shellCalls.back().record.szInfo,
                   length == 255 ? std::string(255, 'x') : std::string(252, 'x') + "...");
